The Weak Keys screen lists single keys and paints the keyboard, but it never says how the student does overall. A key at 8% means something different for a student who misses 2% of all keystrokes than for one who misses 10%. There is also no way to compare this course with all courses without switching back and forth and remembering figures. Show, for both at once, the overall error rate and average time per keystroke in the blank row under the legend. A course without drills should say so. With no drills at all, the row stays blank.

ShowScope receives one KeyTable and a bool that says whether that table covers all courses. It writes a title and the legend, leaves the row at in.y1 + 2 empty, and writes the lists from in.y1 + 3 downwards. Everything under the legend except the key help therefore comes from WeakKeyLines, which deals with single keys. The screen has no figure for the table as a whole, so the student has nothing to measure a single key's rate against.

The second half of the need comes from the parameter list. ShowWeakKeys holds both tables and picks one with a conditional expression in the call, so ShowScope knows only the scope on display. To compare the two scopes I have to hand it the whole JournalTables and let it choose the table for the heat map and the lists itself. The choice is the same conditional moved inside, bound to a const reference. A KeyTable holds figures for 256 characters, so I do not want to copy it at each key press.

The empty row is the natural place for the overall figures. The alternative is to add them to what WeakKeyLines returns, but that function is declared in the header and tests call it with a width of 78, one of them reading element 0 for an empty table. An extra first line there would change what those callers get. Using the blank row also leaves the lists at in.y1 + 3, so the loop that limits them to the window needs no new bound. The cost is a denser picture without a gap between the legend and the lists, which I accept.

For the totals I add up right, wrong and hundredths over all 256 characters into a CharacterFigures. That type already computes errorPercent and hundredthsPerKeystroke from those sums, so the overall rate is weighted by how often each key is typed. Averaging the per-key percentages would be wrong, because a key typed twice would count as much as the space bar. I leave typedInstead empty in the total, since the row does not show it.

Here is an example. Suppose this course has 960 right and 40 wrong keystrokes that took 25000 hundredths, and all courses together have 9650 right and 350 wrong that took 300000 hundredths. At present the row under the legend is blank in either scope. With the new row, the left half reads 4.0% wrong and 0.25 s a key, and the right half reads 3.5% wrong and 0.30 s a key. The student sees that this course is typed faster but slightly less accurately, and the row reads the same whichever scope is selected.

The same example decides the number format. WholePercent rounds half up, so it would turn both 4.0 and 3.5 into 4 and hide the difference the row exists to show. I therefore print the overall rate with one decimal. The time keeps two decimals and the "s a key" wording that SlowLine uses, so the overall pace compares directly with the slow keys.

The width needs some care. The scope name is padded to 12 characters, the rate with its percent sign and " wrong" takes 12, and the time with " s a key" takes 14, which makes 38. In a window 78 wide, half is 39, and cutting the left entry to one less than half leaves exactly 38 characters and a blank before the right entry. A rate of 100.0 still fits in its five characters, and so does any average time below 1000 seconds. In a narrower window the ends are cut by Fitted and nothing spills over the edge, because the finished line is fitted to the window's width as well.

Empty tables come in two forms. If the student has drills in other courses but none in this one, the left half says "no drill yet" and the right half still gives figures, which is useful on an otherwise bare screen. If allCourses is empty, I skip the row, because the list already says that no drill has been typed and two more statements of the same fact add nothing. I rely here on allCourses including the runs of the current course, which its name and purpose make probable.

The row must also respect a short window. The key help is written at in.y2 afterwards, and the list loop writes an entry only while int(k) + 3 < in.height(). For the row at offset 2 the equivalent condition is a height above 2, but at a height of 3 the key help takes that very row, so I test for a height above 3. The comment above the loop speaks of a blank row, and the comment at the top of the file says ShowScope is given one table. Both become false, so both have to change.

A test should fill a journal with runs of two courses, open the screen and read the row below the legend. It should expect the same text after A and after C, while the title changes. Two more cases are worth pinning down: a current course without drills beside another course with some, and an empty journal, where the row must stay blank. The key handling is unaffected, since the loop in ShowWeakKeys still sets allCourses in the same way and only the call's arguments differ.

@@ -1,7 +1,8 @@
 /*
  * Paints the on-screen keyboard by error rate and lists the weakest and slowest keys in the
- * exercise window. ShowWeakKeys reads the journal's tables once and loops, giving ShowScope the
- * table of this course or of all courses until some other key is pressed. Each picture is built in
+ * exercise window, under a row with the overall rates of this course and of all courses.
+ * ShowWeakKeys reads the journal's tables once and loops, telling ShowScope which of the two to
+ * paint and list, until some other key is pressed. Each picture is built in
  * the screen's copy and then put on the display in one step. The key map is only read, so
  * RestoreKeys can repaint the keys from it at the end.
  */
@@ -49,6 +50,39 @@
                 key.figures.hundredthsPerKeystroke() / 100.0,
                 static_cast<unsigned long long>(key.figures.keystrokes()));
   return Fitted(KeyName(key.ch), 6) + figures;
+}
+
+// The keystrokes of all keys together. Only the counts and the time are summed; typedInstead stays
+// empty.
+CharacterFigures AllKeysTogether(const KeyTable& table) {
+  CharacterFigures all;
+  for (int ch = 0; ch < 256; ++ch) {
+    const CharacterFigures& figures = table.of(std::uint8_t(ch));
+    all.right += figures.right;
+    all.wrong += figures.wrong;
+    all.hundredths += figures.hundredths;
+  }
+  return all;
+}
+
+// One scope's error rate and time per keystroke, 38 characters at most for times under 1000 s. The
+// rate has a decimal, which the single keys' rates have not, since two scopes can lie less than one
+// percent apart.
+std::string OverallEntry(std::string_view scope, const KeyTable& table) {
+  const CharacterFigures all = AllKeysTogether(table);
+  const std::string name = Fitted(std::string(scope), 12);
+  if (all.keystrokes() == 0) return name + "no drill yet";
+  char figures[48];
+  std::snprintf(figures, sizeof figures, "%5.1f%% wrong%6.2f s a key", all.errorPercent(),
+                all.hundredthsPerKeystroke() / 100.0);
+  return name + figures;
+}
+
+// Both scopes side by side, in the same two columns as the lists below them.
+std::string OverallLine(const JournalTables& tables, int width) {
+  return Fitted(Fitted(OverallEntry("This course", tables.thisCourse), width / 2 - 1) + " " +
+                    OverallEntry("All courses", tables.allCourses),
+                width);
 }
 
 // While the heat map shows, the keyboard is in front of the instructions.
@@ -105,7 +139,8 @@
   }
 }
 
-void ShowScope(sys::Session& session, const KeyTable& table, bool allCourses) {
+void ShowScope(sys::Session& session, const JournalTables& tables, bool allCourses) {
+  const KeyTable& table = allCourses ? tables.allCourses : tables.thisCourse;
   platform::Screen& screen = session.screen;
   // Only the keyboard and the exercise window are painted below, so the copy must first hold the
   // whole display; otherwise copying it back would replace the rest of the screen with old
@@ -121,9 +156,13 @@
       allCourses ? "Weak keys in all courses" : "Weak keys in the course " + session.course.name;
   screen.writeString(in.y1, in.x1, Fitted(title, in.width()), text);
   DrawLegend(session, in.y1 + 1, in.x1);
+  // Without any drill the list says so by itself and this row stays blank. In a window of three rows
+  // or fewer there is no room for it above the key help.
+  if (in.height() > 3 && !tables.allCourses.empty())
+    screen.writeString(in.y1 + 2, in.x1, OverallLine(tables, in.width()), text);
   const std::vector<std::string> lines = WeakKeyLines(table, in.width());
-  // The title, the legend and a blank row come first. Lines that would fall below the window are
-  // left out, and the key help, written afterwards, takes the last row.
+  // The title, the legend and the row of overall rates come first. Lines that would fall below the
+  // window are left out, and the key help, written afterwards, takes the last row.
   for (std::size_t k = 0; k < lines.size() && int(k) + 3 < in.height(); ++k)
     screen.writeString(in.y1 + 3 + int(k), in.x1, lines[k], text);
   screen.writeString(in.y2, in.x1,
@@ -188,7 +227,7 @@
   KeyboardInFront inFront(session);
   bool allCourses = false;
   for (;;) {
-    ShowScope(session, allCourses ? tables.allCourses : tables.thisCourse, allCourses);
+    ShowScope(session, tables, allCourses);
     const std::uint8_t ch = platform::keyChar(session.ReadKeyWithHelp());
     if (ch == 'a' || ch == 'A') allCourses = true;
     else if (ch == 'c' || ch == 'C') allCourses = false;
